The odd-even cases of the count window's load store just a few of the seven split codes, and codes 5, 6 and 7 are never stored at all. The case that ignores the sum uses a split that an even sum allows anyway. Please cover every split with an odd and an even sum, make the ignored-sum case meaningful, and check that a dropped split stays dropped at the next load.

The `ParityGreying` rows pair a sum with a stored odd-even code and the code expected after the load. With sums that count, they store code 1, which falls back to 0, and code 2, which stays, for 157. For 158 they store code 4, which falls back to 0, and code 3, which stays. Codes 5, 6 and 7 appear in no row, so a load that mishandled one of them as a stored value would pass. The rule behind the rows is simple: a split is impossible when its code and the sum are both odd or both even.

The row `{150, true, 1, 1}` is weaker than it looks. Code 1 is odd and 150 is even, so code 1 would survive even if the load wrongly took the sum into account. The shown code therefore does not prove that the sum is ignored. Code 2 does prove it: an even sum that counted would turn 2 into 0, while an ignored sum must leave 2. I keep the code 1 row and put the code 2 row next to it. The value 150 is not a free choice, because the fixture's `openFromDataWindow` sets `gTargetSum` to 150 itself. I say so at `targetSum`, so that nobody writes 157 in an ignoring row and believes that an odd sum is being tested.

I write the rows out as literals instead of generating them in a loop. A generator would have to compute the expected code from the same parity formula, and a mistake in that formula would then go unnoticed. Fourteen rows for the two sums remain readable when they are grouped by sum. For example, `{157, false, 7, 0}` says that code 7 is lost with an odd sum, and `{158, false, 7, 7}` says that it is kept with an even one. The row for code 20, which comes back as 16, stays as it is. I add no rows for codes between 8 and 15, because these rows do not establish how such codes behave with a restricted sum. The new order does change the numbers of the generated cases, which matters only to someone who filters by number.

The rows each describe one load, so they say nothing about what follows a fallback. When code 1 meets 157, the variable itself becomes 0, and the user's earlier choice is gone. A second load with 158 allows split 1 again, but it should still show 0, since nothing is left from which to restore 1. I pin this down in a separate test that closes the window with `gClosingCountWindow` set and opens it again.

That test has to check that `Option3(1)` is enabled after the second load. Otherwise a 0 could simply mean that the split was ruled out once more. It then expects `gOddEvenMode` to be 0 and `Option3(0)` to be selected, so the variable and the control are both covered. I assert the first fallback and the close as preconditions, because the second load proves nothing if either of them fails.

@@ -220,6 +220,7 @@
 
 struct OddEvenCase {
   // The sum the window is opened with; odd or even, it decides which splits are ruled out.
+  // With ignoreSum it only names the case: openFromDataWindow() stores 150 itself.
   int targetSum;
   bool ignoreSum;
   // Odd-even code stored before the load.
@@ -252,15 +253,42 @@
   }
 }
 
-// The code 20 is beyond the options and comes back as 16. The 150 case ignores the sum, so code 1
-// stays.
+// Each of the seven splits with an odd and with an even sum: it falls back to 0 when its code and
+// the sum are both odd or both even. The 150 cases ignore the sum, so codes 1 and 2 both stay; an
+// even sum that counted would rule code 2 out. The code 20 is beyond the options and comes back
+// as 16.
 INSTANTIATE_TEST_SUITE_P(Cases, ParityGreying,
                          ::testing::Values(OddEvenCase{157, false, 1, 0},   // odd sum: all odd is out
+                                           OddEvenCase{157, false, 2, 2},
+                                           OddEvenCase{157, false, 3, 0},
+                                           OddEvenCase{157, false, 4, 4},
+                                           OddEvenCase{157, false, 5, 0},
+                                           OddEvenCase{157, false, 6, 6},
+                                           OddEvenCase{157, false, 7, 0},
+                                           OddEvenCase{158, false, 1, 1},
+                                           OddEvenCase{158, false, 2, 0},
+                                           OddEvenCase{158, false, 3, 3},
                                            OddEvenCase{158, false, 4, 0},   // even sum: three odd is out
-                                           OddEvenCase{158, false, 3, 3},
-                                           OddEvenCase{157, false, 2, 2},
+                                           OddEvenCase{158, false, 5, 5},
+                                           OddEvenCase{158, false, 6, 0},
+                                           OddEvenCase{158, false, 7, 7},
                                            OddEvenCase{150, true, 1, 1},
+                                           OddEvenCase{150, true, 2, 2},
                                            OddEvenCase{157, false, 20, 16}));
+
+// The fallback replaces the stored code, so a later sum that allows the split does not bring it
+// back.
+TEST_F(CountWindowTest, ASplitTheSumRuledOutStaysDroppedAtTheNextLoad) {
+  g.gOddEvenMode = 1;
+  openFromSumWindow(157);
+  ASSERT_EQ(g.gOddEvenMode, 0);
+  g.gClosingCountWindow = 1;
+  ASSERT_TRUE(count().unload());
+  openFromSumWindow(158);
+  EXPECT_TRUE(count().Option3(1)->enabled());
+  EXPECT_EQ(g.gOddEvenMode, 0);
+  EXPECT_TRUE(count().Option3(0)->value());
+}
 
 TEST_F(CountWindowTest, TheStoredIntervalSumCodeSurvivesTheSpinWrites) {
   // Every value differs from the design, so every spin write selects its code's option.
